Rounded boxes whose corner radii are too large for their sides come out lopsided, because the corners overlap. Picture generators should be able to ask for a generous radius and get a clean pill or circle, while boxes whose radii fit keep their present shape.

`Coverage` takes the four radii of a `Box` as they are given. `Inside` works by corner squares: within a corner's square, a point must also lie inside that corner's arc. That is only well defined while the squares of neighbouring corners do not overlap. When two radii on one side add up to more than that side, a point can lie in several squares, and the first corner tested probably decides for all of them. A pill is the natural case for this, since the easiest way to ask for one is a radius that is simply big enough.

Take a box from (0, 0) to (20, 10) with all four radii at 10. The top-left arc is centred at (10, 10), and its square spans the full height of the box. If that corner decides, pixel (0, 9) has all its samples within 10 of the centre and gets coverage 1, so the bottom-left corner is square, while pixel (0, 4) gets 0. With fitted radii, the left side allows 10 for a sum of 20, so the scale is 0.5 and every radius becomes 5. Pixel (0, 9) then gets 0, and pixel (0, 4) gets 62 of 64 samples, about 0.97, which is the expected round end.

I scale all four radii by one common factor, taken from the tightest side. Capping each radius at half a side would be simpler, but it would also alter valid boxes, such as one with a large radius on one corner and 0 on the next. The fitting belongs at the start of `Coverage`, because both the shortcut for fully covered pixels and the sampling must use the same radii. `PaintBox` mixes by this coverage, so it benefits too. Fitting inside `Inset` would miss boxes that are never inset. It also is not needed there: `Inset` shrinks every side and radius by the same amount, so a uniform pill with an oversized radius still insets to a concentric pill.

The comparison is strict, so radii that exactly fill a side stay untouched, as do all that fit. Sides of zero or negative length are skipped, which avoids a meaningless factor. The cost is four comparisons and a small copy per pixel, which is acceptable for a picture generator. Any generator that already passes overlapping radii will draw differently, so that still has to be checked. A test should pin down the two pixels above, the symmetry of the pill, and unchanged coverage for a box whose radii just fit.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Radii too large for the box shrink by one common factor until the corners
+// sharing a side just meet, so an ample radius gives a pill or a circle.
+Box FitRadii(Box b) {
+  double scale = 1;
+  auto fit = [&scale](double side, double r1, double r2) {
+    if (side > 0 && r1 + r2 > side) scale = std::min(scale, side / (r1 + r2));
+  };
+  fit(b.right - b.left, b.rTopLeft, b.rTopRight);
+  fit(b.right - b.left, b.rBottomLeft, b.rBottomRight);
+  fit(b.bottom - b.top, b.rTopLeft, b.rBottomLeft);
+  fit(b.bottom - b.top, b.rTopRight, b.rBottomRight);
+  if (scale < 1)
+    for (double* r : {&b.rTopLeft, &b.rTopRight, &b.rBottomRight, &b.rBottomLeft}) *r *= scale;
+  return b;
+}
+
 bool Inside(const Box& b, double x, double y) {
   if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) return false;
   // Within a corner's square, the point must also lie inside its arc.
@@ -43,7 +59,8 @@
 
 }  // namespace
 
-double Coverage(const Box& box, int x, int y) {
+double Coverage(const Box& shape, int x, int y) {
+  const Box box = FitRadii(shape);
   // Pixels wholly outside, or wholly inside and clear of the corners, need
   // no sampling.
   if (x + 1 <= box.left || x >= box.right || y + 1 <= box.top || y >= box.bottom) return 0;
